The document picker's tests check a preset document only as it comes back unchanged. Also cover a preset that the user cancels or clears with "&None", and one whose document is deleted before the picker opens, so an opener never keeps a stale choice unnoticed.

The comment at the top describes a preset in one way only, as handed back unchanged, and the assertions just above the deletion test check exactly that: the name ends up as "Certificate". The deletion it mentions happens "meanwhile", that is, while the picker is already open. An opener that already has a document is the common case for a preset, though, and that user may just as well back out, choose no document, or hold a key whose document has since gone.

The picker's contract settles what to expect. `DialogResult` is 0 when cancelled and -1 for "&None", which leaves `DialogResultText` untouched, and a preset for a document with no node presets nothing. So I need no change in the program, only cases that hold it to those promises. Suppose the picker leaked the preset key on cancelling: `DialogResult` would equal `cert`, and a test that only confirms the preset with "&Ok" would still pass. With the new case, the expected 0 fails against `cert`. Likewise, if "&None" wrote the preset's name, the text would read "Certificate" where the test expects "before".

I put the three openings in one test of their own instead of extending the existing button test, because the last one deletes the certificate and would disturb any later step that relies on it. It removes the link row first and then the document, in the same order as the neighbouring deletion test. `DialogResultText` is set right before the "&None" opening, so the test claims nothing about the text after a cancel, which the contract does not mention.

For the deleted document I check that "&Ok" is disabled and that cancelling gives 0. I leave out which node is selected, since that depends on how the tree is filled and is not what this case is about. The top comment has to mention the new cases too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The document picker opened by name as its opener does: what each button hands back, the
 // "&Ok" button following the clicks, a choice kept across "Simple List", a preset handed back
-// unchanged, and a document deleted meanwhile.
+// unchanged or given up with "Cancel" and "&None", and a document deleted meanwhile or before.
 #include "DocumentScreenSupport.h"
 
 #include "documents/frmSelectFile.h"
@@ -96,6 +96,27 @@
     EXPECT_EQ(DialogResultText, QStringLiteral("Certificate"));
 }
 
+TEST_P(DocumentPickerTest, APresetYieldsToCancelAndNone)
+{
+    pick([&](frmSelectFile& p) { click(&p, "CanBtn"); }, cert);
+    EXPECT_EQ(DialogResult, 0);
+    DialogResultText = QStringLiteral("before");
+    pick([&](frmSelectFile& p) { click(&p, "ClearBtn"); }, cert);
+    EXPECT_EQ(DialogResult, -1);
+    EXPECT_EQ(DialogResultText, QStringLiteral("before"));
+
+    // A document deleted before the picker opens has no node and presets nothing.
+    exec(QStringLiteral("DELETE FROM ReportRelationships WHERE ReportRef = ?"), {cert});
+    exec(QStringLiteral("DELETE FROM Reports WHERE ReportRef = ?"), {cert});
+    pick(
+        [&](frmSelectFile& p) {
+            EXPECT_FALSE(okEnabled(p));
+            click(&p, "CanBtn");
+        },
+        cert);
+    EXPECT_EQ(DialogResult, 0);
+}
+
 TEST_P(DocumentPickerTest, ADocumentDeletedMeanwhileLosesItsNodes)
 {
     pick([&](frmSelectFile& p) {
